The code that rewrites formula tokens spells out what a token's body holds as raw byte offsets at each use: EXTERNSHEET entries, name numbers, the expression length of a memory token, and the corners of shared-formula references. Corners also stay packed, so ordering a wrapped area means moving relative flags between column fields with masks, written differently for rows and for columns. That is hard to check and easy to break. Please have these layouts stated once by name, and treat a row or column and its relative flag as one value. Every resulting formula must stay byte for byte the same.

The job here is to change a few fields inside token bodies without moving anything else. The Rewriter reads an EXTERNSHEET entry with `load_u16(formula_.data() + token.body)`, reads a name with `load_u32` at a position that its caller computes, and finds the length of a memory token's expression at `token.body + 4`. Meanwhile `formula_of_cell` has its own addressing, two lambdas that multiply an index by two. These are two conventions for the same kind of access, and neither gives a name to what it reads.

The shared-formula half has a second difficulty. `Corner` keeps a row and a raw column field, and the column field also carries bit 15, which says whether the row is relative. A row and its flag therefore sit in different members. This is how the format stores them, but it is a poor shape to compute with.

The cost shows in `put_in_order`. When the rows are in the wrong order, it swaps the two numbers and then rebuilds both column fields so that bit 15 follows its row. When the columns are in the wrong order, it compares them without flags and swaps them under a different mask that includes bit 14 and excludes bit 15. The rule is simple, since each number keeps its flag, yet it takes two unlike blocks of masking to say so. One wrong mask would still give a valid formula that points to the right cells and has a flag on the wrong corner.

`seen_from` has a milder form of this. A relative row wraps because of a cast to sixteen bits, while a relative column wraps because of a mask of 0xFF. It is the same operation with a different last number, and I want it to be one operation.

The layouts in question share a useful property: they are sequences of two-byte fields. An entry is field 0, the name of an ExternalName token starts at field 1, the length of the expression after a MemoryArea token is field 2, and the four numbers of an area are fields 0 to 3. A pair of functions, `load_field` and `store_field`, addressed by token and field number, covers all of these. Named constants then say which field is which, and `store_u16` is no longer needed as a separate helper.

For corners I introduce `Coordinate`, a number together with its `is_relative` flag, and make `Corner` a pair of them. `load_corner` unpacks the two fields and `store_corner` packs them again, so the flag bits matter only at that boundary. Between the two, ordering a rectangle is two calls of `std::swap` on whole coordinates, and the flag goes along because it is part of the value.

I considered keeping the packed form and only hiding the masks behind small accessors on `Corner`. Swapping a row would then still have to touch the column field, so the awkward step would survive under another name. I also considered a struct per token kind that mirrors its whole body, but that is a lot of types for bodies in which one or two fields matter. Field numbers plus a small `CornerFields` pair are enough.

An example that exercises both flags is a RelativeArea with fields 0x0003, 0x0002, 0x8001 and 0x4001, seen from row 5 and column 254. The first row is relative and becomes 8, the last row is absolute and stays 2, the first column is absolute and stays 1, and the last column is relative and becomes 255. The present lines swap the rows, clear bit 15 in the first column field and set it in the last, which gives 2, 8, 0x0001 and 0xC0FF. In the new form the coordinates 8 (relative) and 2 (absolute) change places, the columns stay, and packing gives the same four fields.

From column 255 the same token also wraps its last column, to 0. The present lines then run both blocks and arrive at 2, 8, 0x4000 and 0x8001. With coordinates, both swaps happen independently: the first corner is row 2 absolute and column 0 relative, and the last is row 8 relative and column 1 absolute. Packed, these are 0x4000 and 0x8001 again. This is the case I would least like to verify by reading masks.

The wrap has to stay exact. Adding the cell's row as unsigned and masking with 0xFFFF equals today's cast to sixteen bits, so an offset of 0xFFFF at row 5 still gives 4. An offset of 0xFE at column 1 still gives 255. Bits 8 to 13 of a column field are dropped by `seen_from` today even when the column is absolute, so `load_corner` has to drop them as well. Equal numbers must not be swapped, because that would exchange their flags, so the comparison stays strictly greater.

One detail changes in `formula_of_cell`: fields are read from the copy instead of from `shared`. This is safe because a token loads its corners before it stores any, and it writes only to its own bytes. For an area, both corners must be loaded before the first one is stored, since the ordering needs both, and the new lines keep that sequence.

On the Rewriter side, the order of operations matters more than the addressing. `rewrite_external_name` has to read the entry before `replace_extern_sheet` may overwrite it, because `extern_name` is promised the entry as the token had it. With a body of 01 00 02 00 00 00, the callback receives entry 1 and name 2. If it answers 0x00010003 and the entry stays, the body becomes 01 00 03 00 01 00, both today and afterwards. An unchanged number still returns early, so it does not set `is_changed_`.

Callers see none of this. The formula reader and the code that writes shared formulas use `formula_of_cell`, other writers use `rewrite_tokens`, and both signatures stay as they are. The field functions do not check bounds, just as the present accesses do not. They rely on `parse_tokens`, which is declared to return nothing when a token does not fit.

The existing tests compare whole formulas by their bytes, so they probably cover most of this already. Whether they include the mixed case still has to be checked. A test should pin down an area whose two rows have different flags and whose order reverses, then the same with the columns reversed too, because those are the inputs where a flag could end up on the wrong corner. An ExternalName token whose entry and name both change would cover the other half.

@@ -15,11 +15,24 @@
 // MemoryError, followed by three zeros.
 constexpr char kRefError = 0x17; ///< #REF! (MS-XLS 2.5.10)
 
-// Writes the low byte first, so 0x1234 becomes 0x34 then 0x12; the caller keeps position + 1
-// inside the string.
-void store_u16(std::string& bytes, std::size_t position, std::uint16_t value) {
-    bytes[position] = static_cast<char>(value & 0xFF);
-    bytes[position + 1] = static_cast<char>(value >> 8);
+// The bodies that change here are read as two-byte fields, numbered from zero.
+constexpr std::size_t kEntryField = 0;        ///< EXTERNSHEET entry of a 3-D reference or name
+constexpr std::size_t kNameField = 0;         ///< low half of a Name's number, the high one follows
+constexpr std::size_t kExternalNameField = 1; ///< the same of an ExternalName, after its entry
+constexpr std::size_t kExpressionField = 2;   ///< length of the expression after a MemoryArea
+
+std::uint16_t load_field(const std::string& formula, const FormulaToken& token,
+                         std::size_t field) {
+    return load_u16(formula.data() + token.body + 2 * field);
+}
+
+// Writes the low byte first, so 0x1234 becomes 0x34 then 0x12; the caller keeps the field inside
+// the token's body.
+void store_field(std::string& formula, const FormulaToken& token, std::size_t field,
+                 std::uint16_t value) {
+    const std::size_t position = token.body + 2 * field;
+    formula[position] = static_cast<char>(value & 0xFF);
+    formula[position + 1] = static_cast<char>(value >> 8);
 }
 
 // Keeps the class bits of the token's first byte, at body - 1, and replaces its five number bits:
@@ -51,7 +64,8 @@
     void rewrite_token(const FormulaToken& token) {
         switch (token.id()) {
         case TokenId::Name:
-            if (changes_.name) replace_name(token.body, changes_.name(name_at(token.body)));
+            if (changes_.name)
+                replace_name(token, kNameField, changes_.name(name_at(token, kNameField)));
             break;
         case TokenId::ExternalName:
             rewrite_external_name(token);
@@ -72,37 +86,40 @@
         }
     }
 
-    std::uint32_t name_at(std::size_t position) const {
-        return load_u32(formula_.data() + position);
+    /// The number of a name, of which `field` is the low half.
+    std::uint32_t name_at(const FormulaToken& token, std::size_t field) const {
+        return load_field(formula_, token, field) |
+               static_cast<std::uint32_t>(load_field(formula_, token, field + 1)) << 16;
     }
 
     // Writes the halves low first, so 0x00010002 becomes bytes 02 00 01 00; an unchanged number
     // leaves is_changed_ as it was.
-    void replace_name(std::size_t position, std::uint32_t now) {
-        if (now == name_at(position)) return;
-        store_u16(formula_, position, static_cast<std::uint16_t>(now & 0xFFFF));
-        store_u16(formula_, position + 2, static_cast<std::uint16_t>(now >> 16));
+    void replace_name(const FormulaToken& token, std::size_t field, std::uint32_t now) {
+        if (now == name_at(token, field)) return;
+        store_field(formula_, token, field, static_cast<std::uint16_t>(now & 0xFFFF));
+        store_field(formula_, token, field + 1, static_cast<std::uint16_t>(now >> 16));
         is_changed_ = true;
     }
 
     // The body is a two-byte EXTERNSHEET entry, then a four-byte name; the entry is read before
     // replace_extern_sheet so extern_name sees the old one, and a gone sheet is ignored here.
     void rewrite_external_name(const FormulaToken& token) {
-        constexpr std::size_t kEntryBytes = 2;
-        const std::size_t name = token.body + kEntryBytes;
-        const std::uint16_t entry = load_u16(formula_.data() + token.body);
+        const std::uint16_t entry = load_field(formula_, token, kEntryField);
         replace_extern_sheet(token);
-        if (changes_.extern_name) replace_name(name, changes_.extern_name(entry, name_at(name)));
+        if (changes_.extern_name) {
+            const std::uint32_t name = name_at(token, kExternalNameField);
+            replace_name(token, kExternalNameField, changes_.extern_name(entry, name));
+        }
     }
 
     /// False when the sheets are gone.
     bool replace_extern_sheet(const FormulaToken& token) {
         if (!changes_.extern_sheet) return true;
-        const std::uint16_t old = load_u16(formula_.data() + token.body);
+        const std::uint16_t old = load_field(formula_, token, kEntryField);
         const std::optional<std::uint16_t> now = changes_.extern_sheet(old);
         if (!now) return false;
         if (*now != old) {
-            store_u16(formula_, token.body, *now);
+            store_field(formula_, token, kEntryField, *now);
             is_changed_ = true;
         }
         return true;
@@ -120,7 +137,7 @@
     void check_memory(const FormulaToken& token) {
         // The body's bytes 4 and 5 count the expression after the token, so with end() 10 and a
         // count of 7 it spans positions 10 to 16; those tokens were already visited.
-        const std::size_t end = token.end() + load_u16(formula_.data() + token.body + 4);
+        const std::size_t end = token.end() + load_field(formula_, token, kExpressionField);
         bool lost = false;
         for (const std::size_t position : lost_)
             lost = lost || (position >= token.end() && position < end);
@@ -143,44 +160,65 @@
 constexpr std::uint16_t kRelativeRow = 0x8000;
 constexpr std::uint16_t kRelativeColumn = 0x4000;
 
-/// A row and a column field, the latter with both flags.
+// The last row and column of a sheet, from zero; as masks they wrap a number at its edges.
+constexpr unsigned kLastRow = 0xFFFF;
+constexpr unsigned kLastColumn = 0xFF;
+
+/// A row or a column together with its flag.
+struct Coordinate {
+    std::uint16_t number = 0;
+    bool is_relative = false;
+
+    /// Makes an offset from a cell a number; an absolute one stays.
+    void move(int cell, unsigned last) {
+        if (is_relative)
+            number = static_cast<std::uint16_t>((number + static_cast<unsigned>(cell)) & last);
+    }
+};
+
+/// A cell, or one end of an area.
 struct Corner {
-    std::uint16_t row = 0, column = 0;
-};
+    Coordinate row, column;
+};
+
+/// The fields of a token's body that hold a corner.
+struct CornerFields {
+    std::size_t row, column;
+};
+
+constexpr CornerFields kCellFields{0, 1};
+// An area's body holds first row, last row, first column, last column.
+constexpr CornerFields kFirstFields{0, 2};
+constexpr CornerFields kLastFields{1, 3};
+
+/// The column field has both flags; of its other bits only the eight of the number remain.
+Corner load_corner(const std::string& formula, const FormulaToken& token, CornerFields fields) {
+    const std::uint16_t packed = load_field(formula, token, fields.column);
+    return {{load_field(formula, token, fields.row), (packed & kRelativeRow) != 0},
+            {static_cast<std::uint16_t>(packed & kLastColumn), (packed & kRelativeColumn) != 0}};
+}
+
+void store_corner(std::string& formula, const FormulaToken& token, CornerFields fields,
+                  const Corner& corner) {
+    const unsigned flags = (corner.row.is_relative ? kRelativeRow : 0u) |
+                           (corner.column.is_relative ? kRelativeColumn : 0u);
+    store_field(formula, token, fields.row, corner.row.number);
+    store_field(formula, token, fields.column,
+                static_cast<std::uint16_t>(flags | corner.column.number));
+}
 
 /// Makes offsets from a cell a reference.
 Corner seen_from(Corner corner, int row, int column) {
-    // Relative rows add with 16-bit wrap, so 0xFFFF at row 5 gives 4; relative columns add modulo
-    // 256, so 0xFE at column 1 gives 255. Only eight column bits and the flags remain.
-    constexpr unsigned kLastColumn = 0xFF;
-    if ((corner.column & kRelativeRow) != 0)
-        corner.row = static_cast<std::uint16_t>(corner.row + row);
-    const unsigned flags = corner.column & (kRelativeRow | kRelativeColumn);
-    unsigned number = corner.column & kLastColumn;
-    if ((flags & kRelativeColumn) != 0)
-        number = (number + static_cast<unsigned>(column)) & kLastColumn;
-    corner.column = static_cast<std::uint16_t>(flags | number);
+    // A relative row of 0xFFFF at row 5 gives 4, a relative column of 0xFE at column 1 gives 255.
+    corner.row.move(row, kLastRow);
+    corner.column.move(column, kLastColumn);
     return corner;
 }
 
 /// A wrapped rectangle begins at the smaller number; each number keeps its flag.
 void put_in_order(Corner& first, Corner& last) {
-    // The row flag moves along with its row; columns are compared without flags and swapped
-    // together with their column flag, leaving the row flags in place.
-    constexpr unsigned kColumn = 0x3FFF | kRelativeColumn;
-    if (first.row > last.row) {
-        std::swap(first.row, last.row);
-        const unsigned flag = first.column & kRelativeRow;
-        first.column = static_cast<std::uint16_t>((first.column & ~kRelativeRow) |
-                                                  (last.column & kRelativeRow));
-        last.column = static_cast<std::uint16_t>((last.column & ~kRelativeRow) | flag);
-    }
-    if ((first.column & 0x3FFF) > (last.column & 0x3FFF)) {
-        const unsigned column = first.column & kColumn;
-        first.column =
-            static_cast<std::uint16_t>((first.column & ~kColumn) | (last.column & kColumn));
-        last.column = static_cast<std::uint16_t>((last.column & ~kColumn) | column);
-    }
+    if (first.row.number > last.row.number) std::swap(first.row, last.row);
+    if (first.column.number > last.column.number) std::swap(first.column, last.column);
 }
 
 } // namespace
@@ -197,30 +235,19 @@
     const auto tokens = parse_tokens(shared, token_bytes);
     if (!tokens) return {};
     std::string formula{shared};
-    // Fields are read from shared, which stays unchanged, and written into the copy; other tokens
-    // are copied as they are.
+    // A token's corners are loaded before any is stored, and only its own bytes change; other
+    // tokens are copied as they are.
     for (const FormulaToken& token : *tokens) {
-        const auto field = [&](std::size_t index) {
-            return load_u16(shared.data() + token.body + 2 * index);
-        };
-        const auto store = [&](std::size_t index, std::uint16_t value) {
-            store_u16(formula, token.body + 2 * index, value);
-        };
         if (token.id() == TokenId::RelativeReference) {
-            const Corner cell = seen_from({field(0), field(1)}, row, column);
-            store(0, cell.row);
-            store(1, cell.column);
+            const Corner cell = load_corner(formula, token, kCellFields);
+            store_corner(formula, token, kCellFields, seen_from(cell, row, column));
             set_id(formula, token, TokenId::Reference);
         } else if (token.id() == TokenId::RelativeArea) {
-            // An area's body holds first row, last row, first column, last column, so fields 0 and
-            // 2 make one corner and 1 and 3 the other.
-            Corner first = seen_from({field(0), field(2)}, row, column);
-            Corner last = seen_from({field(1), field(3)}, row, column);
+            Corner first = seen_from(load_corner(formula, token, kFirstFields), row, column);
+            Corner last = seen_from(load_corner(formula, token, kLastFields), row, column);
             put_in_order(first, last);
-            store(0, first.row);
-            store(1, last.row);
-            store(2, first.column);
-            store(3, last.column);
+            store_corner(formula, token, kFirstFields, first);
+            store_corner(formula, token, kLastFields, last);
             set_id(formula, token, TokenId::Area);
         }
     }
